The tests for standard handles opened on a file at start cover standard input, but no case opens standard output on a file. A run with its answers redirected to disk could therefore lose or truncate answers unnoticed. Please cover it in two ways: output on a file while the input pipe stays open, and input and output both on files with a long run of requests whose answers must arrive whole and in order. Such a case needs two temporary files at once, which the tests cannot make today. Temporary files should also be removed when a check fails.

The comment at the top promises standard handles "closed or taken from a file at start". On the file side, the case that exists is `InputFromAFileIsReadToItsEnd`, which opens handle 0 on a file and reads the answers from a pipe. Redirecting a program's output to disk is just as ordinary, and I want it checked too.

Standard output on a regular file deserves its own case because a regular file does not behave like a pipe. On Linux, `epoll` refuses regular files, so an event loop that registers its output descriptor has to handle them separately. A mistake there would not show up in a test that reads through a pipe. The program probably handles this already, since it accepts a regular file as input, but the new cases still have to confirm it.

The client helper needs no extension. `StdioClient` takes a list of `HandleAtStart` entries, and an entry for any number other than 0 is opened with `O_WRONLY`. It passes no `O_CREAT`, so the output file must exist before the program starts. Whatever makes the temporary file therefore has to create it even when there is nothing to put in it.

The obstacle is `temp_file`. It builds its path from the test directory, the process id and a fixed `.input` ending, so every call in one process yields the same path. Suppose the directory is `/tmp/` and the process id is 4242. One call with the request text and another with empty text both return `/tmp/stdio_limits_4242.input`, and the second call truncates what the first wrote. The program would then read an empty input and have its output opened on the same file.

Cleanup is the other weakness. The input test calls `std::remove` on its last line, after `ASSERT_EQ(lines.size(), 2u)`. If only one line came back, that assertion would return from the test and leave the file behind. Two more tests written in the same way would repeat the flaw, with two files at stake in one of them.

I could give `temp_file` a second parameter for the ending and keep the manual removal. That solves the name clash but not the leak, and each new test would still need its own code to read the file back. A small class, `TempFile`, fits better: the constructor creates the file under a given ending, the destructor removes it, and member functions return what it holds. With the same directory and process id, `TempFile("input", text)` and `TempFile("output")` give `/tmp/stdio_limits_4242.input` and `/tmp/stdio_limits_4242.output`.

The class must not be copyable, because a copy's destructor would delete a file that another object still uses. Declaration order matters as well. Each test declares its `TempFile` objects before the `StdioClient`, so the client is destroyed first. Its destructor waits for the program to end, and the files are removed only after that.

Reading the output while the program is still running needs some care, because a read may catch a line halfway through. `lines()` therefore counts only text that ends in a line feed. For a file holding `a`, a line feed and `b`, it returns just `a`. An incomplete last line would then go unseen by `lines()` alone, so both new tests also check the raw text.

The first new test keeps the input pipe open. It sends the handshake and a ping, then polls the output file until two lines are there or ten seconds have passed. It takes its copy of the lines before calling `client.wait()`, which closes the input. An answer held back until exit would therefore fail the test, whereas a test that looked only after the exit would accept it. Once the program has ended, the whole file must equal those two lines with their line feeds, so trailing output or a partial line fails too.

The second new test puts both handles on files, as a batch run does. It writes the handshake followed by 2000 pings with ids from 1 to 2000. That input is larger than 64 KiB, so it is unlikely to arrive in a single read. No pipe reader sets the pace here, and the end of input follows directly after the last request. The file must then hold 2001 lines: the answer to `initialize`, and the answer to ping `id` at index `id`.

The expected text of those answers follows from what the tests already require. A ping with id `"p"` is answered with that id and an empty `result`, so a ping with id 7 should give `{"jsonrpc":"2.0","id":7,"result":{}}`. I use pings rather than tool calls because the answer is short and can be compared exactly. Answers in request order are probably guaranteed by the program already, and this test pins that down for an output file.

The long-line test makes its own path for the log and reads the log back by hand with stream iterators. That is exactly what `TempFile` provides, so it should use the class as well, instead of leaving two ways of handling temporary files side by side. The log path keeps its `.log` ending, and the expected error text stays as it is. The file now exists before the program starts, which is harmless because the client opens the standard error path with `O_TRUNC`.

The input test keeps its checks: two lines, the first starting with the `initialize` result and the second equal to `ping_answer`, with exit status 0. What differs is that the path comes from `input.path()` and that the file disappears on every way out of the test, including a failed size check. The opening comment should say that handles are opened on a file, since "taken from a file" describes input alone.

The includes need a little attention. The class uses `std::istreambuf_iterator` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly instead of relying on other headers to bring them in. `<cstdio>` stays, because the destructor calls `std::remove`. The suite still has to be run against the built program, and the two output cases are the ones to watch, since they exercise a combination that has no check yet.

@@ -1,5 +1,5 @@
 // The built program's bounds over standard input/output: a client that never reads, a line
-// longer than any kept, standard handles closed or taken from a file at start.
+// longer than any kept, standard handles closed or opened on a file at start.
 
 #include "support/stdio_fault_client.h"
 #include "support/fake_gateway.h"
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,11 +68,39 @@
   return lines;
 }
 
-std::string temp_file(std::string_view text) {
-  const auto path = fmt::format("{}stdio_limits_{}.input", ::testing::TempDir(), ::getpid());
-  std::ofstream(path) << text;
-  return path;
-}
+// A file in the test directory, there from the start and removed at the end of its scope.
+// Files in use at the same time need different endings.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view ending, std::string_view content = {})
+      : path_(fmt::format("{}stdio_limits_{}.{}", ::testing::TempDir(), ::getpid(), ending)) {
+    std::ofstream(path_) << content;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // All that the file holds now.
+  std::string text() const {
+    std::ifstream file(path_);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // The lines that the file holds now; one still without its line feed does not count.
+  std::vector<std::string> lines() const {
+    const auto held = text();
+    std::vector<std::string> whole;
+    std::size_t start = 0;
+    for (std::size_t end; (end = held.find('\n', start)) != std::string::npos; start = end + 1)
+      whole.push_back(held.substr(start, end - start));
+    return whole;
+  }
+
+ private:
+  std::string path_;
+};
 
 // A /proc/<pid>/status figure in MiB, such as "VmRSS" or "VmHWM".
 double status_mib(pid_t pid, std::string_view field) {
@@ -129,8 +159,8 @@
 }
 
 TEST(StdioLimits, LineOverSixtyFourMebibytesIsAnsweredAsBadAndTheNextLineIsServed) {
-  const auto log_path = fmt::format("{}stdio_limits_{}.log", ::testing::TempDir(), ::getpid());
-  StdioClient client(QUILLBOX_BINARY, environment(), log_path);
+  const TempFile log("log");
+  StdioClient client(QUILLBOX_BINARY, environment(), log.path());
   shake_hands(client);
   std::thread writer([&] {
     const std::string piece(std::size_t{1} << 20, 'x');
@@ -146,24 +176,60 @@
   // The read buffer gave back what the long line made it hold.
   if (resident_memory_counts) EXPECT_LT(status_mib(client.pid(), "VmRSS"), 48.0);
   EXPECT_EQ(client.wait(), 0);
-  std::ifstream log(log_path);
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const auto text = log.text();
   EXPECT_NE(text.find("ERROR mcp::service: Error reading from stream: Invalid request: the line "
                       "is longer than 67108864 bytes\n"),
             std::string::npos)
       << text;
-  std::remove(log_path.c_str());
 }
 
 TEST(StdioLimits, InputFromAFileIsReadToItsEnd) {
-  const auto input = temp_file(initialize_line + initialized_line + ping_line());
-  StdioClient client(QUILLBOX_BINARY, environment(), "/dev/null", {{0, input}});
+  const TempFile input("input", initialize_line + initialized_line + ping_line());
+  StdioClient client(QUILLBOX_BINARY, environment(), "/dev/null", {{0, input.path()}});
   const auto lines = all_lines(client);
   EXPECT_EQ(client.wait(), 0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with(R"({"jsonrpc":"2.0","id":0,"result":{)")) << lines[0];
   EXPECT_EQ(lines[1], ping_answer);
-  std::remove(input.c_str());
+}
+
+TEST(StdioLimits, OutputToAFileIsWrittenWhileTheInputStaysOpen) {
+  const TempFile output("output");
+  StdioClient client(QUILLBOX_BINARY, environment(), "/dev/null", {{1, output.path()}});
+  ASSERT_TRUE(client.write(initialize_line + initialized_line + ping_line()));
+  for (const auto until = Clock::now() + 10s; output.lines().size() < 2 && Clock::now() < until;) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // Taken before the input closes: the answers must not wait for the exit.
+  const auto lines = output.lines();
+  EXPECT_EQ(client.wait(), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(R"({"jsonrpc":"2.0","id":0,"result":{)")) << lines[0];
+  EXPECT_EQ(lines[1], ping_answer);
+  EXPECT_EQ(output.text(), lines[0] + "\n" + lines[1] + "\n");
+}
+
+TEST(StdioLimits, InputAndOutputOnFilesLeaveEveryAnswerInTheOutputFile) {
+  constexpr std::size_t pings = 2000;
+  std::string requests = initialize_line + initialized_line;
+  for (std::size_t id = 1; id <= pings; ++id) {
+    requests += fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})"
+                            "\n",
+                            id);
+  }
+  const TempFile input("input", requests);
+  const TempFile output("output");
+  StdioClient client(QUILLBOX_BINARY, environment(), "/dev/null",
+                     {{0, input.path()}, {1, output.path()}});
+  EXPECT_EQ(client.wait(), 0);
+  const auto lines = output.lines();
+  ASSERT_EQ(lines.size(), pings + 1);
+  EXPECT_TRUE(lines[0].starts_with(R"({"jsonrpc":"2.0","id":0,"result":{)")) << lines[0];
+  for (std::size_t id = 1; id <= pings; ++id) {
+    ASSERT_EQ(lines[id], fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{}}}})", id));
+  }
+  // No part of a further line follows the last answer.
+  EXPECT_TRUE(output.text().ends_with('\n'));
 }
 
 // A program started with a standard handle closed must not give that number to the next
